draw_point_on_row draws only into the lrgb plane, so on a direct-drawn float screen (use_frgb set, no draw queue) its point never reaches the plane that is presented. On such a screen it should draw the same one-row gaussian into the float plane, with the limited additive float blend that draw_point uses there instead of the caller's blend. Queue modes and lrgb screens must keep their present behaviour.

draw_point_on_row begins with direct_lrgb_target() and returns when that gives NULL, which happens whenever the framebuffer has no lrgb plane. It never looks at use_frgb, the raster field that tells a screen to draw, clear and present the float plane. On a float screen the function therefore either does nothing or, if an lrgb plane also exists, writes into a plane that isn't presented. Its name carries no _lrgb suffix, so a caller has no hint that it serves only one kind of screen.

I choose the plane at the top of draw_point_on_row and put the float drawing in a static function, draw_point_on_row_frgb, because the header stays as it is. The float plane needs a blend_func_fl_t, while the caller passes a blend_func_t, and I have no general way to map one to the other. I use blend_add_limit_fl, the choice draw_point already makes for the same reason. The consequence is that a caller's own blend has no effect on a float screen, and the comment at the branch says so. Converting the float row to lrgb and back would honour the blend, but it would lose the range and precision the float plane exists for.

The branch also requires use_drawq to be clear. This shape has no queue recorder, and writing directly into the float plane while a queue renders the frame would be a separate decision. In queue modes the call continues to the lrgb code exactly as today. The test for a NULL fb comes first, since direct_lrgb_target() accepts a missing framebuffer and the new branch must not dereference it.

The float function uses a reach of 4 r, the same as draw_point_frgb, and fastgaussianf_d1 for the weights. It rejects non-finite arguments just as the lrgb path does, and it checks row against the frame before truncating it, so -0.5 draws nothing and 4.7 draws on row 4 at full strength. The pixel range stays in double until it is known to overlap the frame, so a point wholly off to one side returns early. A screen with use_frgb set but no float plane now draws nothing, even if it has an lrgb plane.

Take a white point with px 10, row 4.7, r 2 and intensity 1 on a float screen 64 pixels wide, without an lrgb plane. At present direct_lrgb_target() gives NULL and no pixel changes. With the new branch, pixels 2 to 18 of row 4 are blended, with a weight of about 1 at pixel 10 and about 0.368 at pixel 12. A test should pin down those weights, the untouched neighbouring rows, a row of -0.5 and a row equal to the height drawing nothing, and an lrgb screen still calling the caller's blend.

@@ -85,6 +85,27 @@
 	}
 }
 
+// Float back-end of draw_point_on_row, with the reach of draw_point_frgb.
+static void draw_point_on_row_frgb(blend_func_fl_t blend, double px, double row, double r, frgb_t colour,
+                                   double intensity)
+{
+	framebuffer_t *f = direct_frgb_target();
+	if (f == NULL || !(r > 0.) || !std::isfinite(r) || !std::isfinite(px) || !std::isfinite(intensity)) return;
+	// Before truncation, as in the lrgb version: -0.5 is not row 0
+	if (!(row >= 0. && row < f->h)) return;
+
+	// The range stays in double until it is known to overlap the frame. For px = 10 and r = 2 it
+	// is pixels 2 to 18.
+	const double lo = fmax(ceil(px - 4. * r), 0.), hi = fmin(floor(px + 4. * r), f->w - 1.);
+	if (!(lo <= hi)) return;
+
+	const int64_t xa = (int64_t)lo, xb = (int64_t)hi;
+	const float fi = (float)intensity;
+	frgb_t *line = &f->r.frgb[(int64_t)row * f->w];
+	for (int64_t x = xa; x <= xb; x++)
+		blend(&line[x], colour, fastgaussianf_d1((float)((x - px) / r)) * fi);
+}
+
 void draw_point_frgb(blend_func_fl_t blend, double px, double py, double r, frgb_t colour, double intensity)
 {
 	framebuffer_t *f = direct_frgb_target();
@@ -106,6 +127,14 @@
 
 void draw_point_on_row(lrgb_t colour, blend_func_t blend, double px, double row, double r, double intensity)
 {
+	// As in draw_point, the float plane takes blend_add_limit_fl instead of the caller's blend. This
+	// shape has no queue call, so the queue modes go on to the lrgb plane.
+	if (fb != NULL && !fb->use_drawq && fb->r.use_frgb)
+	{
+		draw_point_on_row_frgb(blend_add_limit_fl, px, row, r, lrgb_to_frgb(colour), intensity);
+		return;
+	}
+
 	framebuffer_t *f = direct_lrgb_target();
 	if (f == NULL || !(r > 0.) || !std::isfinite(r) || !std::isfinite(px) || !std::isfinite(intensity)) return;
 	// Tested before truncation: -0.5 would otherwise truncate to row 0. NaN fails too. The
